CanvasLayersTest builds its two synthetic backdrops, the black and white checks and the colour-varying one, with the same hand-written pixel loops. Only the colour formula should differ between them, so that each backdrop's pattern is easy to read. The pixels must stay identical.

Both fineChecks and the RedactionsShowTheBlocksOfTheWholePicturesGrid test create a QImage in Format_ARGB32_Premultiplied, run a loop over y and a loop over x, and call setPixel for every position. The only real differences are the size and the expression that yields the colour. That expression is what matters to each test, yet it sits inside a copy of the same scaffolding. The image must also be filled completely, because QImage does not initialise its pixels. Only fineChecks says so, although the second copy relies on it just as much.

I move the allocation and the loops into one small function template, patterned, which takes the size and a callable from x and y to a colour. fineChecks keeps its signature and its default arguments, so calls with or without a size compile as before. I could instead give fineChecks a flag for the second pattern, but then its name would be wrong and the formula would move away from the test that explains it. A template parameter accepts a plain lambda, so std::function and another include are not needed.

The colours do not change. In the checks, pixel (3, 4) has the sum 7, which is odd, so it is white under the present loops and under the lambda; pixel (0, 0) is black in both. In the other backdrop, pixel (300, 10) is qRgb(44, 10, 184) either way, since 300 % 256 is 44 and 3000 % 256 is 184. The format and the visiting order also stay the same, and both lambdas return an opaque colour from qRgb.

The backdrop in the grid test can now be const, because nothing has to write to it after it is built. The comment about a block that starts at another place stays beside the formula it justifies. No new test is needed: this only reshapes how inputs are made, and the existing exact comparison against the pixellated backdrop still pins down the redaction's blocks.

@@ -31,16 +31,23 @@
 constexpr int width = 400;
 constexpr int height = 300;
 
-// One-pixel black and white checks: a block of the pixellation is an even grey, so a pixel that is
-// pure black or white shows what a redaction hides.
-QImage fineChecks(int w = width, int h = height)
+// A picture of w × h pixels whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage patterned(int w, int h, ColourAt colourAt)
 {
     // Needs no clearing beforehand, since the loops set each pixel.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, colourAt(x, y));
     return image;
+}
+
+// One-pixel black and white checks: a block of the pixellation is an even grey, so a pixel that is
+// pure black or white shows what a redaction hides.
+QImage fineChecks(int w = width, int h = height)
+{
+    return patterned(w, h, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 Annotation mark(AnnotationKind kind, const Rect& frame, AnnotationColor color = AnnotationColor::red)
@@ -207,12 +214,10 @@
 TEST(CanvasLayers, RedactionsShowTheBlocksOfTheWholePicturesGrid)
 {
     // Only the redactions' own blocks are pixellated; they must be those of the whole grid.
-    QImage backdrop(width, height, QImage::Format_ARGB32_Premultiplied);
     // The colour changes from pixel to pixel, so a block that starts at another place averages
     // other values and is noticed.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            backdrop.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage backdrop = patterned(
+        width, height, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 256); });
     // These fractions miss whole pixels on purpose: 0.113 × 400 is 45.2 and 0.207 × 300 is 62.1. A
     // grid that began at the redaction's own corner would therefore not line up with the
     // picture's.
